The staging-line tests enter costs in one way only: with tax included and no discount. A mistake in how a discount or a cost typed before tax reaches a staged line would pass unnoticed, although both change what the entry is worth. Please cover discounted lines, including their average, what they keep when grouped and how they take a quantity edit. Also cover costs typed without tax and lines with no cost typed. The plain cost arithmetic should gain the matching combinations. Existing cases must keep their meaning and their expected amounts.

The line tests reach addProductLine through the fixture's add() helper, and that helper decides which requests can be tested at all. It copies the cost, the quantity, the grouping switch and the lot from its parameters, but it fixes r.costsIncludeTax at true. It never assigns discountPercent, so the AddRequest default of 0 always goes in. No test that uses add() can therefore stage a discounted line or a cost typed before tax.

The table for splitCost has a similar gap. It has a ten percent discount on a cost that includes tax, and a cost without tax that has no discount, but not the two together. The product's own cost is used as a fallback only with tax included and an entered cost of exactly 0. The header says that 0 or below takes the product's cost, so a negative entered cost belongs in the table as well.

These gaps matter because the split is only the first step. The staged line stores a price, a price_orig, a total and three average figures, and each of them has to come from the split amounts. If addProductLine dropped the discount while filling in the line, or read the tax setting the wrong way round, the pure arithmetic test would still pass and the stored entry would be worth the wrong amount.

I want the helper to carry the two missing settings without disturbing the calls that exist. The obvious way is two more default parameters, but add() already ends in noGroup, lot and size. A discounted call would have to spell out all three just to reach the new argument, and a bare true or 10 at the end of such a call says little to a reader.

The fixture already has a better pattern. The answer to the maximum question sits in the member confirm, which a test changes between two calls. I put the tax setting and the discount beside it, as costsIncludeTax and discountPercent, named after the AddRequest fields they fill. Their initial values are true and 0, which is exactly what add() sends today, so each existing call builds the same request as before. GoogleTest creates a new fixture object for each test, so a value set in one test does not leak into the next.

Take one input to see the difference. Product 10 has a stock of 10 at a cost of 116, and ten pieces arrive at 116 with ten percent off. With the present helper the ten percent cannot be expressed, so the line is staged at price 100, price_orig 116 and total 1160. With discountPercent set to 10, the cost without tax is 100, the discount leaves 90, the tax on that is 14.4, and price_orig becomes 104.4. The total is then 1044.

The average is worth checking on the same line, because it mixes a discounted cost with one that is not discounted. The header defines it as the old cost with tax times the stock plus the unit cost with tax times the quantity, divided by both quantities together. Here that is (1160 + 1044) / 20 = 110.2 with tax, 95 without, and a tax of 15.2. I choose a stock of 10 so that these results come out exact and no rounding rule has to be argued about.

Grouping needs its own check. The header promises that a grouped line keeps its first cost, discount and averages. I add five more pieces of the same product at 232 with the discount back at 0, so that a second cost or discount that slipped in would show. The quantity becomes 15 and the total 15 x 104.4 = 1566, while price, price_orig, discount and costo_nuevo must equal what the first read returned.

For the stored discount I am deliberately careful. CostSplit documents its discount as a fraction, and the line probably stores the same number, but the InItem field carries no comment about its unit. So I require that it is above 0 after the first call and unchanged after the grouping. That pins the promise about grouping without fixing a unit that the header leaves open.

The quantity edit recomputes the total and the averages, so it is another place where a discount could get lost or be applied twice. I run applyQuantityEdit on a copy of the first line with a quantity of 30. The total must be 30 x 104.4 = 3132, and the new cost (1160 + 3132) / 40 = 107.3. The copy exists only in memory, so the staged table is not involved in that step.

The second new test covers the tax setting and the untyped cost. Three pieces typed at 200 without tax must give price 200, price_orig 232 and total 696. With the value true that the helper fixes today, the same 200 would be treated as already containing tax, and price_orig would stay at 200. Because that product has no stock, the average is simply the line's own cost, 232 with tax and 200 without.

In the same test an entered cost of 0 has to fall back to the product's cost under both settings. Product 11 costs 100, which is read as a cost before tax, so one piece totals 116. That call turns grouping off, because otherwise the piece would join the first line of product 11. Product 10 costs 116, which is read with tax included, so two pieces total 232. The header gives each new line the highest key plus one and has readLines return key order, so the lines come back in the order of the calls, and the entry total is 696 + 116 + 232 = 1044.

On the arithmetic side I add three table rows: ten percent off with tax added, no cost typed with tax added, and an entered cost of -5 that takes the product's 232. I also check splitTypedCost, which has the same tax switch but takes neither a discount nor a product cost. A typed 116 that includes tax and a typed 100 that does not must both split into 100, 16 and 116.

Some neighbouring behaviour I leave alone. averageAtQuantities takes a cost and a previous cost, but its header does not say clearly which of them already contains tax, so an expectation there would be a guess on my part. I also make no claim about how the average weighs the old cost when costs exclude tax and there is stock, since that depends on how the product's own cost is read. The comments at the top of the file and above the fixture need to mention the new settings so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Cost split and weighted average of entry lines, and how adding a product
-// groups or makes lines in the staging table.
+// groups or makes lines in the staging table, also with a discount, with costs
+// typed without tax and with no cost typed.
 
 #include "inventory/entries/EntryCosts.h"
 #include "inventory_fixture.h"
@@ -34,6 +35,9 @@
         {"tax added", "100", "0", 0, false, "100", "16", "116"},
         {"ten percent off, included", "116", "0", 10, true, "90", "14.4", "104.4"},
         {"no cost typed takes the product's", "0", "232", 0, true, "200", "32", "232"},
+        {"ten percent off, tax added", "100", "0", 10, false, "90", "14.4", "104.4"},
+        {"no cost typed, tax added", "0", "200", 0, false, "200", "32", "232"},
+        {"cost below zero takes the product's", "-5", "232", 0, true, "200", "32", "232"},
     };
     const Currency rate = rateOfPercent(16);
     for (const Case &c : cases) {
@@ -45,6 +49,14 @@
         EXPECT_DOUBLE_EQ(s.discount, c.discount / 100) << c.name;
     }
 
+    // The split of a typed cost alone: 116 with tax and 100 without are the same cost.
+    for (const bool incl : {true, false}) {
+        const CostSplit s = splitTypedCost(money(incl ? "116" : "100"), rate, incl);
+        EXPECT_EQ(s.price, money("100")) << "includes tax: " << incl;
+        EXPECT_EQ(s.tax, money("16")) << "includes tax: " << incl;
+        EXPECT_EQ(s.priceWithTax, money("116")) << "includes tax: " << incl;
+    }
+
     // Stock comes first, the new line second: (10 x 116 + 10 x 232) / 20 = 174 with tax, and 174 /
     // 1.16 = 150 without.
     const AverageCost a = averageCost(money("116"), 10, money("232"), 10, rate);
@@ -57,7 +69,8 @@
     EXPECT_EQ(zero.withoutTax, money("50"));
 }
 
-// Adds lines the way the capture does, with the answer to the maximum question held in confirm.
+// Adds lines the way the capture does, with the answer to the maximum question held in confirm. The
+// tax setting and the discount are held the same way: a test sets them before it calls add().
 class EntryLinesTest : public qvtest::EntryFixture {
 protected:
     AddOutcome add(int id, double qty, const char *cost, bool noGroup = false, std::optional<LotData> lot = {},
@@ -66,7 +79,8 @@
         AddRequest r;
         r.enteredCost = money(cost);
         r.qty = qty;
-        r.costsIncludeTax = true;
+        r.costsIncludeTax = costsIncludeTax;
+        r.discountPercent = discountPercent;
         r.noGroup = noGroup;
         r.lot = lot;
         r.sizeId = size;
@@ -75,6 +89,8 @@
         return addProductLine(dmData->dbQXV2(), dmData->dbLocal(), entryProduct(id), r, [this] { return confirm; });
     }
     bool confirm = true;
+    bool costsIncludeTax = true;
+    double discountPercent = 0; // 10 is ten percent
 };
 
 // Scanning twice groups at the first cost; no grouping, lots and other sizes make new lines.
@@ -112,6 +128,73 @@
     EXPECT_EQ(lines[2].strdt_caducidad, QStringLiteral("S/D"));
     EXPECT_DOUBLE_EQ(lines[4].qty, 2);
     EXPECT_EQ(entryTotal(dmData->dbLocal()), money("1276"));
+}
+
+// A discount lowers the line's cost, total and average; grouping keeps the first discount and the
+// quantity edit works from the discounted cost.
+TEST_F(EntryLinesTest, DiscountedLine)
+{
+    addTax16();
+    product(10, 10, "116");
+    discountPercent = 10;
+    EXPECT_EQ(add(10, 10, "116"), AddOutcome::Added);
+    auto lines = readLines(dmData->dbLocal());
+    ASSERT_EQ(lines.size(), 1u);
+    const InItem first = lines[0];
+    // 116 with tax is 100 without; ten percent off leaves 90, which is 104.4 with its tax.
+    EXPECT_EQ(first.price, money("90"));
+    EXPECT_EQ(first.price_orig, money("104.4"));
+    EXPECT_EQ(first.total, money("1044"));
+    EXPECT_GT(first.discount, 0);
+    // The stock is weighed at its full cost: (10 x 116 + 10 x 104.4) / 20.
+    EXPECT_DOUBLE_EQ(first.costo_nuevo, 110.2);
+    EXPECT_DOUBLE_EQ(first.price_nuevo, 95);
+    EXPECT_DOUBLE_EQ(first.tax_nuevo, 15.2);
+
+    // The second call has another cost and no discount; the line takes neither.
+    discountPercent = 0;
+    EXPECT_EQ(add(10, 5, "232"), AddOutcome::Grouped);
+    lines = readLines(dmData->dbLocal());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].qty, 15);
+    EXPECT_EQ(lines[0].price, first.price);
+    EXPECT_EQ(lines[0].price_orig, first.price_orig);
+    EXPECT_DOUBLE_EQ(lines[0].discount, first.discount);
+    EXPECT_DOUBLE_EQ(lines[0].costo_nuevo, first.costo_nuevo);
+    EXPECT_EQ(lines[0].total, money("1566")); // 15 x 104.4
+
+    InItem edited = first;
+    applyQuantityEdit(edited, 30, QStringLiteral("nota"), rateOfPercent(16));
+    EXPECT_EQ(edited.total, money("3132"));
+    EXPECT_DOUBLE_EQ(edited.costo_nuevo, 107.3); // (10 x 116 + 30 x 104.4) / 40
+}
+
+// A cost typed without tax gets it added; a cost of 0 takes the product's under either setting.
+TEST_F(EntryLinesTest, TaxSettingAndUntypedCost)
+{
+    addTax16();
+    product(10, 0, "116");
+    product(11, 0, "100");
+    costsIncludeTax = false;
+    EXPECT_EQ(add(11, 3, "200"), AddOutcome::Added);
+    // Not grouped, so that the product's own cost shows in a line of its own.
+    EXPECT_EQ(add(11, 1, "0", true), AddOutcome::Added);
+    costsIncludeTax = true;
+    EXPECT_EQ(add(10, 2, "0"), AddOutcome::Added);
+    const auto lines = readLines(dmData->dbLocal());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].price, money("200"));
+    EXPECT_EQ(lines[0].price_orig, money("232"));
+    EXPECT_EQ(lines[0].total, money("696"));
+    // Without stock the average is the line's own cost.
+    EXPECT_DOUBLE_EQ(lines[0].costo_nuevo, 232);
+    EXPECT_DOUBLE_EQ(lines[0].price_nuevo, 200);
+    // 100 is read as a cost without tax, 116 as one that includes it.
+    EXPECT_EQ(lines[1].price, money("100"));
+    EXPECT_EQ(lines[1].total, money("116"));
+    EXPECT_EQ(lines[2].price, money("100"));
+    EXPECT_EQ(lines[2].total, money("232"));
+    EXPECT_EQ(entryTotal(dmData->dbLocal()), money("1044"));
 }
 
 // A refused maximum adds nothing, a maximum of 0 is none set; a line's average
